The records benchmark for rich text reports one rate for a record's whole pass: loading the RTF, expanding the expressions, measuring the height and drawing. When that rate falls below the aim of 2,000 objects/s, the output does not tell which of the four steps has become slow, and finding out takes a profiler.

Please make the benchmark program also report the average time per object of each step, in microseconds, for the same 10,000 records. The existing objects/s figure must stay comparable with earlier runs, so it should not include the extra timing work.

BM_RichTextRecords takes one TqlxRichView through 10,000 records. For each record it calls LoadContent, ExpandExpressions, SetHeight with the result of CalcHeight, and Draw, all inside one timed loop. What comes out is the iteration time, the objects/s counter and the size of the RTF. The four calls do very different work, yet they share a single number.

That number answers whether the aim is met, but not why it is missed. At 2,000 objects/s a record may take 500 µs. Suppose the rate falls to 1,250 objects/s, which is 800 µs per record. The present output looks the same whether the extra 300 µs go into parsing the RTF, evaluating the two expressions, laying out the text or painting it. A regression in the RTF reader and one in the canvas call for different people and different fixes, so the program should separate them.

The simplest idea is to read a clock around each call in the existing loop. I decide against it because the objects/s figure would then contain the clock readings. They are probably tiny next to 500 µs, but the figure is what earlier runs are compared with, and I would rather not have to argue about its overhead. The existing benchmark therefore keeps a loop without clocks, and a second benchmark, BM_RichTextRecordSteps, does the timing.

Another way is one benchmark per step, each pausing the library's timer around the other three. Every step depends on the one before it: there is nothing to expand without a fresh load, and the height has to be measured after expansion. Each such benchmark would still execute all four calls, so four full runs of 10,000 records would be needed to learn what one run can tell. Pausing and resuming the library's timer for each record also costs more than a plain clock reading.

Two benchmarks need the same report, page, band, view and bitmap. Copying that setup would invite the copies to drift apart, for instance in the width of 500, which determines how the text breaks into lines. I move it into a small class, TRecordPage, whose constructor does what the top of BM_RichTextRecords does now, with the same bounds, pixel format and bitmap size. The benchmark function then only has to declare one object before its loop.

The steps become four member functions, and a table, RecordSteps, pairs each with its counter name. Both benchmarks walk this table. That is the main safeguard of the design: the breakdown cannot describe a different sequence from the one behind objects/s, because there is only one sequence. The explanation of why the order matters moves to the table, since the table now defines the order. Calling through a member pointer four times per record is negligible next to parsing about 1 KB of RTF.

In the timed loop I read the clock once before the first step and once after each step, and the end of one step serves as the start of the next. That makes five readings per record instead of eight, and no time between the steps goes uncounted. I use std::chrono::steady_clock because a wall clock can be adjusted during a run, which would distort a sum of many short intervals.

As an example, let loading take 200 µs, expanding 50 µs, measuring 150 µs and drawing 80 µs in every record. A record then takes 480 µs, and the present program shows about 2,083 objects/s and nothing further. With the breakdown, the time summed for loading over 10,000 records is 2,000,000 µs, and dividing by the number of records gives 200. The four counters read 200, 50, 150 and 80. If measuring later rises to 450 µs, the rate drops to about 1,282 objects/s and only the measuring counter moves.

The counters carry the flag kAvgIterations, so the library divides the sums by the number of iterations. With the single iteration I register, this changes nothing. It keeps the figures correct if somebody raises that count later, because the durations accumulate over the whole loop. The division by the 10,000 records happens in the function itself. That count moves from a local constant to one beside RecordRtf, so both benchmarks use the same value.

There are limits to how the figures should be read. The first record may carry one-time work such as finding a font, but 10 ms of it adds only 1 µs to an average over 10,000 records. The library bases objects/s on CPU time by default, whereas the steps are measured in elapsed time, so on a busy machine the four counters can add up to more than the rate suggests. Measuring and drawing may also share layout work inside the view. If they do, the cost appears in whichever step triggers it first, and that still has to be checked before drawing conclusions from those two alone.

The lifetime of the objects needs some care when the locals become members. Today the report is declared before the bitmap and is therefore destroyed after it. I declare the members in that order too. The page, the band and the view are created with new under the report, and the object tree destroys its children, so TRecordPage holds a plain pointer to the view and must not delete it.

People who run only part of the program should notice little. The library treats its filter as a case-sensitive regular expression, and the text BM_RichTextRecords does not occur in BM_RichTextRecordSteps, because the latter has a capital S after Record. A filter for the existing benchmark therefore still selects that one alone. An unfiltered run takes longer by one more pass over 10,000 records, about 5 s at the aimed speed. The new benchmark is limited to one iteration for the same reason as the existing one.

The document benchmarks stay out of this. Reading and writing are each a single library call from the benchmark's point of view, so there are no steps to separate without reaching into the RTF code. The comment at the top of the program does need a sentence on the second pass, because it lists what is measured and would otherwise be incomplete.

A benchmark has no assertions that could sensibly pin down durations, so the check is one of consistency. Running both records benchmarks on a quiet machine should give four positive counters whose sum is close to the steps benchmark's iteration time divided by 10,000. The objects/s and RTF bytes counters should still appear under their present names, and the RTF size should be unchanged, because RecordRtf itself is not touched.

@@ -2,7 +2,9 @@
 // LibreOffice made from lists and Central European text (aim: 20 MB/s each
 // way), and 10,000 records of a rich text object of about 1 KB with two
 // expressions, each loaded, expanded, measured and drawn on a page (aim:
-// 2,000 objects/s). Without LibreOffice the document benchmarks are skipped.
+// 2,000 objects/s). The records are run a second time with a clock read
+// between the steps, which shows how long each step takes per object. Without
+// LibreOffice the document benchmarks are skipped.
 #include "bench_run.h"
 #include "objects/rich/rich_view.h"
 #include "platform/graphics/bitmap.h"
@@ -19,6 +21,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -102,6 +107,9 @@
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
+// The records one iteration of a records benchmark goes through.
+constexpr int Records = 10000;
+
 // About 1 KB of RTF with two expressions.
 QByteArray RecordRtf() {
   QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\\f0\\fs20 Dear "
@@ -113,39 +121,94 @@
   return rtf + "\\par Total: ['abc' + 'def']\\par}";
 }
 
+// A report with one rich text object on a band, a bitmap to draw it on, and the steps that take the
+// object through a record.
+class TRecordPage {
+public:
+  TRecordPage() {
+    report_.SetScriptLanguage("PascalScript");
+    report_.CompileScript();
+    auto *page = new TqlxReportPage(&report_);
+    auto *band = new TqlxMasterData(page);
+    view_ = new TqlxRichView(band);
+    // The height of 40 is only a start value, replaced for each record by the measured one; the
+    // width of 500 stays.
+    view_->SetBounds(20, 20, 500, 40);
+    bitmap_.SetPixelFormat(pf32bit);
+    // An A4 page at 96 dpi: 210 mm / 25.4 * 96 is about 794 pixels, and 297 mm gives about 1123.
+    bitmap_.SetSize(794, 1123);
+  }
+
+  qsizetype RtfSize() const { return rtf_.size(); }
+
+  void Load() { view_->LoadContent(rtf_); }
+  void Expand() { view_->ExpandExpressions(); }
+  void Measure() { view_->SetHeight(view_->CalcHeight()); }
+  void Draw() { view_->Draw(bitmap_.Canvas(), 1, 1, 0, 0); }
+
+private:
+  TqlxReport report_;
+  const QByteArray rtf_ = RecordRtf();
+  TBitmap bitmap_;
+  TqlxRichView *view_ = nullptr; // belongs to the object tree of report_
+};
+
+struct TRecordStep {
+  const char *counter; // the name its time is shown under
+  void (TRecordPage::*run)();
+};
+
+// The order matters: loading brings back the text with its expressions, which the previous record's
+// pass had expanded, and the height is measured after expansion because the values differ in length
+// from the expressions, as 3 does from [1 + 2].
+constexpr TRecordStep RecordSteps[] = {
+    {"load us", &TRecordPage::Load},
+    {"expand us", &TRecordPage::Expand},
+    {"measure us", &TRecordPage::Measure},
+    {"draw us", &TRecordPage::Draw},
+};
+
 void BM_RichTextRecords(benchmark::State &state) {
-  TqlxReport report;
-  report.SetScriptLanguage("PascalScript");
-  report.CompileScript();
-  auto *page = new TqlxReportPage(&report);
-  auto *band = new TqlxMasterData(page);
-  auto *view = new TqlxRichView(band);
-  // The height of 40 is only a start value, replaced for each record by the measured one; the
-  // width of 500 stays.
-  view->SetBounds(20, 20, 500, 40);
-  const QByteArray rtf = RecordRtf();
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  // An A4 page at 96 dpi: 210 mm / 25.4 * 96 is about 794 pixels, and 297 mm gives about 1123.
-  bitmap.SetSize(794, 1123);
-  constexpr int Records = 10000;
+  TRecordPage page;
   for (auto _ : state) {
     for (int i = 0; i < Records; ++i) {
-      // The order matters: loading brings back the text with its expressions, which the previous
-      // record's pass had expanded, and the height is measured after expansion because the values
-      // differ in length from the expressions, as 3 does from [1 + 2].
-      view->LoadContent(rtf);
-      view->ExpandExpressions();
-      view->SetHeight(view->CalcHeight());
-      view->Draw(bitmap.Canvas(), 1, 1, 0, 0);
+      for (const TRecordStep &step : RecordSteps)
+        (page.*step.run)();
     }
   }
   state.counters["objects/s"] = benchmark::Counter(Records, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["RTF bytes"] = rtf.size();
+  state.counters["RTF bytes"] = page.RtfSize();
 }
 // One iteration already draws 10,000 records, about 5 s at the aimed 2,000 objects/s, so the
 // library is kept from repeating it.
 BENCHMARK(BM_RichTextRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same records with each step timed, apart from the benchmark above so that its rate holds no
+// clock readings. The counters are microseconds per object; the aim allows 500 for all four steps.
+void BM_RichTextRecordSteps(benchmark::State &state) {
+  using TClock = std::chrono::steady_clock;
+  TRecordPage page;
+  TClock::duration spent[std::size(RecordSteps)] = {};
+  for (auto _ : state) {
+    for (int i = 0; i < Records; ++i) {
+      // The end of a step is the start of the next one, so no time between them is lost.
+      TClock::time_point start = TClock::now();
+      for (size_t step = 0; step < std::size(RecordSteps); ++step) {
+        (page.*RecordSteps[step].run)();
+        const TClock::time_point end = TClock::now();
+        spent[step] += end - start;
+        start = end;
+      }
+    }
+  }
+  for (size_t step = 0; step < std::size(RecordSteps); ++step) {
+    const std::chrono::duration<double, std::micro> total = spent[step];
+    state.counters[RecordSteps[step].counter] =
+        benchmark::Counter(total.count() / Records, benchmark::Counter::kAvgIterations);
+  }
+}
+// As long as the benchmark above, so it is not repeated either.
+BENCHMARK(BM_RichTextRecordSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
